The X11 key table recognises keys mainly by the names that a plain US PC keyboard gives them. Other keyboards lose keys. AltGr does not count as the right Option key, and a keypad decimal key that types a comma is not matched. F13 to F18 are missed where the Linux keymap gives them multimedia names, and the Japanese Muhenkan, Henkan and Hiragana/Katakana keys stand for no Mac key. Please make these keys report the matching Mac key codes, with the two Japanese conversion keys beside the space bar acting as Eisu and Kana. Key names that are recognised today must keep working.

Each `Entry` pairs a Mac virtual key code with at most two X key symbols, and the symbols chosen are mostly those of a US layout on a PC keyboard. X reports whatever name the active keymap gives a key, so a physical key that exists on both sides can still go unmatched because the keymap calls it something else. Code 61 lists only `XK_Alt_R`, code 65 only `XK_KP_Decimal`, and codes 106, 64 and 79 only `XK_F16`, `XK_F17` and `XK_F18`. On a German layout the right Alt key is normally `XK_ISO_Level3_Shift` and the keypad's decimal key is `XK_KP_Separator`, so neither name leads back to its Mac code.

The function keys above F12 have the same problem for a different reason. The usual Linux keymap does not call them F13 to F18 but gives them `XF86XK_Tools` and then `XF86XK_Launch5` to `XF86XK_Launch9`. Codes 105, 107 and 113 already hold two symbols each, because Print Screen, Scroll Lock and Pause stand in for F13, F14 and F15. There is no room for a third name, so the `keysyms` array has to grow to three places. Entries with fewer symbols are zero-filled as before, and none needs more than three.

The Japanese keys are a gap of another sort, since the table has codes 101 and 103 but nothing for 102 and 104, which are Eisu and Kana on a Mac. A Japanese PC keyboard has Muhenkan to the left of the space bar and Henkan to the right, which are the natural counterparts by position. I also accept `XK_Hiragana_Katakana` for Kana, because that key serves the same purpose. I deliberately leave `XK_Eisu_toggle` out: Japanese keymaps commonly put it on the Caps Lock key, and then one press could report both 57 and 102. The comment above `kEntries` speaks only of the ANSI keyboard, so it has to mention these two keys.

I prefer more symbols per code to a separate table for each layout. The header already says that a code may have several symbols, and `X11Keyboard.cpp` loops over whatever `MacKeyTable::KeySyms` returns, so the extra names fit the existing contract. A table per layout would need layout detection, and it would repeat nearly every row for the sake of a few differences. I keep the present symbols first in each list, so a caller that favours the first match still prefers the same name.

For code 61 the list today is `XK_Alt_R` alone, and it becomes `XK_Alt_R` followed by `XK_ISO_Level3_Shift`. For code 105 it is `XK_F13` and `XK_Print`, and `XF86XK_Tools` joins them as the third. Code 102 goes from no symbol to `XK_Muhenkan`.

Gathering codes 64, 79 and 106 beside 105, 107 and 113 keeps the F13 to F18 names under one comment. The rows there are already out of numeric order, with 105 after 111, so the lookup probably does not rely on sorting, but that is worth confirming. Another point to check is how the keyboard code turns a symbol into a key code. A keymap can carry the same symbol on more than one key code, and a lookup that stops at the first one could still miss the physical key. A separate multimedia key named Tools would also count as F13, which I accept. I leave F19 and F20 alone, because F20 often carries the microphone mute symbol, and a laptop's mute key should not turn into a function key.

A test should pin down the full lists for 61, 65, 102, 104 and 105, including their order, and check that 64, 79 and 106 each still start with their plain function-key symbol. It is also worth asserting that no symbol appears under two Mac codes, since that is the mistake that further alternative names would most easily introduce.

@@ -7,10 +7,12 @@
 namespace {
 struct Entry {
   int macCode;
-  unsigned long keysyms[2];  // 0 ends the list
+  unsigned long keysyms[3];  // unused places are 0
 };
 
-// Mac virtual key codes of the ANSI keyboard and their X key symbols.
+// Mac virtual key codes of the ANSI keyboard, and of the Japanese keyboard's Eisu and Kana keys,
+// with their X key symbols. Where X keymaps differ in the name of a key, its code lists each of
+// the common names.
 constexpr Entry kEntries[] = {
     {0, {XK_a}},          {1, {XK_s}},          {2, {XK_d}},          {3, {XK_f}},
     {4, {XK_h}},          {5, {XK_g}},          {6, {XK_z}},          {7, {XK_x}},
@@ -27,23 +29,37 @@
     {49, {XK_space}},     {50, {XK_grave}},     {51, {XK_BackSpace}}, {53, {XK_Escape}},
     // Modifiers: Command is Super, Option is Alt; 54, 60, 61 and 62 are the right-hand keys.
     {54, {XK_Super_R}},   {55, {XK_Super_L}},   {56, {XK_Shift_L}},   {57, {XK_Caps_Lock}},
-    {58, {XK_Alt_L}},     {59, {XK_Control_L}}, {60, {XK_Shift_R}},   {61, {XK_Alt_R}},
-    {62, {XK_Control_R}},
-    {64, {XK_F17}},       {65, {XK_KP_Decimal}}, {67, {XK_KP_Multiply}}, {69, {XK_KP_Add}},
+    {58, {XK_Alt_L}},     {59, {XK_Control_L}}, {60, {XK_Shift_R}},   {62, {XK_Control_R}},
+    // Many layouts, the German one for example, make the right Alt key AltGr, which X calls
+    // ISO_Level3_Shift.
+    {61, {XK_Alt_R, XK_ISO_Level3_Shift}},
+    // Layouts with a decimal comma have KP_Separator on the keypad's decimal key.
+    {65, {XK_KP_Decimal, XK_KP_Separator}},
+    {67, {XK_KP_Multiply}}, {69, {XK_KP_Add}},
     // The Mac keypad's Clear key sits where a PC keyboard has Num Lock.
     {71, {XK_Clear, XK_Num_Lock}},
     {72, {XF86XK_AudioRaiseVolume}}, {73, {XF86XK_AudioLowerVolume}}, {74, {XF86XK_AudioMute}},
-    {75, {XK_KP_Divide}}, {76, {XK_KP_Enter}},  {78, {XK_KP_Subtract}}, {79, {XK_F18}},
+    {75, {XK_KP_Divide}}, {76, {XK_KP_Enter}},  {78, {XK_KP_Subtract}},
     {80, {XK_F19}},       {81, {XK_KP_Equal}},  {82, {XK_KP_0}},      {83, {XK_KP_1}},
     {84, {XK_KP_2}},      {85, {XK_KP_3}},      {86, {XK_KP_4}},      {87, {XK_KP_5}},
     {88, {XK_KP_6}},      {89, {XK_KP_7}},      {90, {XK_F20}},       {91, {XK_KP_8}},
     {92, {XK_KP_9}},
     {96, {XK_F5}},        {97, {XK_F6}},        {98, {XK_F7}},        {99, {XK_F3}},
     {100, {XK_F8}},       {101, {XK_F9}},       {103, {XK_F11}},
-    {106, {XK_F16}},      {109, {XK_F10}},      {111, {XK_F12}},
+    {109, {XK_F10}},      {111, {XK_F12}},
+    // A Japanese PC keyboard has Muhenkan and Henkan beside the space bar, where the Mac has
+    // Eisu and Kana. Eisu_toggle is left out: it is usually on the Caps Lock key.
+    {102, {XK_Muhenkan}},
+    {104, {XK_Henkan_Mode, XK_Hiragana_Katakana}},
     // A PC keyboard's keys above the arrows take the codes of the Mac extended keyboard's keys
     // in their places: Print Screen is F13, Scroll Lock F14, Pause F15 and Insert Help.
-    {105, {XK_F13, XK_Print}}, {107, {XK_F14, XK_Scroll_Lock}}, {113, {XK_F15, XK_Pause}},
+    // The usual Linux keymap calls real F13 to F18 keys Tools and Launch5 to Launch9.
+    {105, {XK_F13, XK_Print, XF86XK_Tools}},
+    {107, {XK_F14, XK_Scroll_Lock, XF86XK_Launch5}},
+    {113, {XK_F15, XK_Pause, XF86XK_Launch6}},
+    {106, {XK_F16, XF86XK_Launch7}},
+    {64, {XK_F17, XF86XK_Launch8}},
+    {79, {XK_F18, XF86XK_Launch9}},
     {114, {XK_Help, XK_Insert}},
     // The Menu key takes the code Mac systems give a PC keyboard's Menu (application) key.
     {110, {XK_Menu}},
